The terminal test for `orvalctl xcode --clean` run without items picks rows by number, but it only ever answers the "[y/N]" question with "y". Nothing there checks that a refusal keeps the user's folders, although that question stands between a wrong row number and lost data. I want the terminal tests to cover both ways of refusing: typing "n", and pressing Enter on an empty answer. In each case the picked DerivedData folders must still be there once the command has ended. The existing check of a confirmed deletion must stay as strict as it is.

The existing test drives `xcode --clean` through its whole dialogue. It waits for "Items to delete", finds the rows of Alpha-1 and Gamma-3, types their numbers, waits for a confirmation that contains "Delete 2 items" and "[y/N]", and types "y". It then expects exit status 0, with Alpha-1 gone and Beta-2 still present. That pins down which rows are deleted, but not that the confirmation matters. If the command ignored the answer and always deleted, every check in that test would still pass.

The capital N in "[y/N]" follows the usual convention that no is the default, so there are two refusals worth testing. One is an explicit "n" followed by Enter, and the other is Enter alone. The second is the more likely one to go wrong, because an empty line is a special case in most prompt parsers. It is also what a person in doubt is likely to press.

The driver has only `Keys`, which passes one argument to tmux's `send-keys`. Answering a prompt therefore takes two calls today: `Keys("y")` and then `Keys("Enter")`. For an empty answer the first call would hand tmux an empty key argument, and I don't want the test to depend on how tmux treats that. I give `Tmux` a method `Answer` that sends the text only when there is some and then always presses Enter. `Answer("n")` sends "n" and Enter, while `Answer("")` sends Enter alone. `Keys` stays as it is, since single keys such as "C-c" must not be followed by Enter.

The new test also has to find row numbers in the list, and the code for that currently sits inline with the two folder names written into its condition. Copying that loop would leave two parsers of the same screen to keep in step, so I move it into `RowNumbers`, which takes the screen and the names to look for. Typing "1,2" without looking would be shorter, but the comment in the test says that the order is the daemon's, so the numbers should be read from the screen.

`RowNumbers` keeps the present rule: strip the leading blanks of a matching line and take its first character. For a line such as "  3  Gamma-3", both the inline loop and the function give "3". A row numbered 10 would give "1" in both, which is harmless with the two or three folders these tests create, so I leave the rule alone. The function adds one number per matching name, whereas the old condition added one per line. The results would differ only for a line holding both names, and a row naming a single folder never does. The `ASSERT_EQ` on two picked rows stays, so a missing or repeated row still fails the test.

For the refusals I create Alpha-1 and Beta-2 and pick both. The confirmation then speaks of two items, which is wording the existing test already relies on, and I avoid guessing how the command phrases a single item. The folders are made once, before the loop over the two answers. If the first refusal deleted anything, the checks at the end of that round would report it.

The order of the checks matters. The folders exist before the command acts, so looking at them right after the answer could pass merely because the deletion had not happened yet. I wait for "EXIT=" first and assert that it is on the screen, because `WaitFor` returns the last screen even when its time runs out. I also assert that "Delete 2 items" appeared, so that a run which never reached the question cannot count as a refusal.

I don't check the exit status after a refusal. The existing test expects 0 for a confirmed deletion, but that doesn't settle what a refused one returns, and the value would still have to be checked in the command itself. What the user cares about is that the folders survive, so the new test requires that the command ends and that both folders are still there.

@@ -78,6 +78,11 @@
         Run({"display-message", "-p", "-t", "t", format}).output));
   }
   void Keys(const std::string& keys) { Run({"send-keys", "-t", "t", keys}); }
+  // Answers a prompt: types `text`, which may be empty, and presses Enter.
+  void Answer(const std::string& text) {
+    if (!text.empty()) Keys(text);
+    Keys("Enter");
+  }
 
   // Waits up to `timeout` for the screen to satisfy `ready`; the last screen either way.
   std::string WaitFor(const std::function<bool(const std::string&)>& ready,
@@ -103,6 +108,19 @@
   static inline std::atomic<int> next_{0};
   const std::string socket_;
 };
+
+// The numbers (one digit each) of the rows of `list` that hold one of `names`, in row order.
+std::vector<std::string> RowNumbers(const std::string& list,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> numbers;
+  for (absl::string_view line : absl::StrSplit(list, '\n')) {
+    for (const std::string& name : names) {
+      if (!absl::StrContains(line, name)) continue;
+      numbers.emplace_back(absl::StripLeadingAsciiWhitespace(line).substr(0, 1));
+    }
+  }
+  return numbers;
+}
 
 class OrvalctlTtyTest : public ::testing::Test {
  protected:
@@ -277,23 +295,36 @@
   Tmux tmux(Command("xcode --clean"));
   const std::string list = tmux.WaitFor("Items to delete");
   // The rows are numbered in the order the daemon lists them: pick Alpha's and Gamma's.
-  std::vector<std::string> picked;
-  for (absl::string_view line : absl::StrSplit(list, '\n')) {
-    if (absl::StrContains(line, "Alpha-1") || absl::StrContains(line, "Gamma-3")) {
-      picked.emplace_back(absl::StripLeadingAsciiWhitespace(line).substr(0, 1));
-    }
-  }
+  const std::vector<std::string> picked = RowNumbers(list, {"Alpha-1", "Gamma-3"});
   ASSERT_EQ(picked.size(), 2u) << list;
-  tmux.Keys(absl::StrJoin(picked, ","));
-  tmux.Keys("Enter");
+  tmux.Answer(absl::StrJoin(picked, ","));
   EXPECT_THAT(tmux.WaitFor("[y/N]"), HasSubstr("Delete 2 items"));
-  tmux.Keys("y");
-  tmux.Keys("Enter");
+  tmux.Answer("y");
   EXPECT_THAT(tmux.WaitFor("EXIT="), HasSubstr("EXIT=0"));
   EXPECT_FALSE(fs::exists(derived + "Alpha-1"));
   EXPECT_TRUE(fs::exists(derived + "Beta-2"));
   EXPECT_FALSE(fs::exists(derived + "Gamma-3"));
 }
 
+TEST_F(OrvalctlTtyTest, CleanDeletesNothingWhenRefused) {
+  const std::string derived = daemon_.home() + "/Library/Developer/Xcode/DerivedData/";
+  orvald::git::testing::WriteFile(derived + "Alpha-1/x.o", "object");
+  orvald::git::testing::WriteFile(derived + "Beta-2/x.o", "object");
+  // "[y/N]": Enter alone is a no as well.
+  for (const char* answer : {"n", ""}) {
+    SCOPED_TRACE(absl::StrCat("answer \"", answer, "\""));
+    Tmux tmux(Command("xcode --clean"));
+    const std::string list = tmux.WaitFor("Items to delete");
+    const std::vector<std::string> picked = RowNumbers(list, {"Alpha-1", "Beta-2"});
+    ASSERT_EQ(picked.size(), 2u) << list;
+    tmux.Answer(absl::StrJoin(picked, ","));
+    ASSERT_THAT(tmux.WaitFor("[y/N]"), HasSubstr("Delete 2 items"));
+    tmux.Answer(answer);
+    ASSERT_THAT(tmux.WaitFor("EXIT="), HasSubstr("EXIT="));
+    EXPECT_TRUE(fs::exists(derived + "Alpha-1/x.o"));
+    EXPECT_TRUE(fs::exists(derived + "Beta-2/x.o"));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
